The pick lists on the project card need a mouse. The reference year is the worst case: its box is read-only, its list opens only on a click, and a year is taken only by a double click. In the zone and responsible lists, Enter closes the list without taking the highlighted row.

Make the three lists and the private-capital panel usable from the keyboard. Down or F4 goes to the list, the arrows move the highlight, Enter takes the highlighted row, and Escape closes without choosing. Closing a list by key returns the focus to its box. A list must open highlighting the box's own value, or nothing, so that Enter cannot take a row left over from another work. Mouse use stays as it is.

The event filter opens the zone, responsible and year lists only under `premuto`, which is a mouse button press. The one keyboard path is for `EdtZona`: entering it by Tab raises and shows `LstZone`, but the focus stays in the box, so the arrows never reach the list. The other two boxes have no keyboard path in the filter at all.

Inside the lists the position is not much better. For a `KeyPress`, the filter looks only at `LstZone` and `LstResponsabili`, and Return or Enter just hides the list. A clerk who moves the highlight with the arrows and presses Enter sees the list disappear while the row keeps its old value. `LstAnni` is not watched, and its only connection is `itemDoubleClicked`, so a year cannot be taken by key even when its list has the focus.

The year is the case that matters most, because typing cannot replace the list there. `EdtAnnoRiferimento` is read-only, so a user without a mouse cannot set the reference year. Zone and responsible can probably still be typed, but then the clerk has to know the exact wording that the list holds.

I want the three lists to follow one set of rules, and today their pairing with the boxes is written twice: once in the `focusChanged` handler and once in the click branches. Adding keys in the same style would make a third and a fourth copy. I therefore describe each list once, with its view, its box, its horizontal shift and what picking a row does, and I let the focus handler, the clicks and the keys all read that table. The year's shift of 8 pixels moves into it unchanged.

The header cannot gain members for this, and it does not need to. The lists, the boxes and the handlers `zonaScelta`, `responsabileScelto`, `annoScelto`, `modalitaCliccata` and `modalitaScelta` are public on `TFrmScheda`, so functions local to this source file can work on a card passed by reference. Only `mostraLista` is private, and the filter itself keeps calling it. The pick is a plain function pointer rather than a `std::function`, because the table is built again for each press or key.

One simpler route is to connect the views' `activated` signal. I reject it because on some platform styles a single click also activates an item, which would change what the mouse does in the year list. Another route is to replace the boxes with editable combo boxes, but `FieldBinder` works on line edits, and other code uses these members by their present types. Handling the keys in the filter leaves the mouse connections alone.

Letting Enter pick brings in a danger that closing alone did not have. `mostraLista` does not touch the selection today, so a row clicked for one work is still highlighted when the list opens for the next. If Enter simply took that row, it would write the first work's zone into the second. So each opening looks for the row whose text equals the box's text and highlights it, and when there is none it clears the highlight. The Tab path into `EdtZona` does the same.

Nothing highlighted is therefore a normal state, and Qt treats it awkwardly. When a view without a current index receives the focus, it makes the first row current without selecting it, so the next Down would go to the second row and skip the first. I handle Up and Down myself when nothing is selected, and they highlight the first row. After that, the view's own navigation takes over. For the same reason `evidenzia` sets the current index and the selection separately: `setCurrentIndex` returns early when the index is already current, and the row would stay unselected.

Take a work whose year box shows 2024, and a list that holds 2024, 2025 and 2026. Under the present lines, Down in the box does nothing and the list stays hidden. Under the new lines, Down opens the list with 2024 highlighted, a second Down moves to 2025, and Enter calls `annoScelto(2025)`, hides the list and puts the focus back in the box. Escape instead of Enter leaves 2024 in place.

For the zone, suppose the box holds "Centro" and the list holds "Centro" and "Nord". If the clerk presses Down to open the list, Down again and then Enter, `zonaScelta(1)` is called. If Enter follows the opening directly, the highlighted text equals the box's text and the list only closes, as it does now, so the row is not put into edit for a value it already has. If the box is empty, Enter straight after opening also only closes, because nothing is highlighted.

The responsible list shows `Cognome`, while the box may hold a longer text that `responsabileScelto` builds. In that case no row matches and the list opens without a highlight, which is safe. It also means that Enter after a click on a row repeats the same pick before closing. That should store the same value again, though I still have to check that the handler asks nothing on the second call.

The private-capital panel is opened by its check box, which Space already clicks. From there Down goes to the next control, and the focus handler then hides the panel. While the panel is visible, Down or F4 on the check box or in `EdtCapitalePrivato` now moves into the list of modes, and Escape closes the panel. Enter runs `modalitaCliccata` and then `modalitaScelta`, in the order a double click gives them. I do not hide the panel after Enter, because `modalitaScelta` may keep it open on purpose; the focus returns to the check box only if the panel has gone.

The order of focus and hiding matters as well. Hiding a widget that has the focus makes Qt pass it to the next one in the chain, which could be an amount box that recomputes the cost when it is left. So the box takes the focus first and the list is hidden afterwards. That `setFocus` carries the default reason, which `ingressoDaTastiera` does not count as keyboard entry, so returning to `EdtZona` does not show its list again. Escape in a box whose list is showing hides that list, which covers the zones raised by Tab, and Alt+F4 is left to the window system.

Tests should open each list with Down and with F4, pick the first and second rows by arrows and Enter, and check both the field and the focus. One test should choose a zone on one work, move to a work with no zone, open the list, press Enter and find the zone still empty. Others should check that Escape changes nothing, that Enter on the box's own value leaves no pending change, and that clicks and double clicks behave as before.

@@ -4,8 +4,9 @@
  * reference year, annual-list and responsible row. Text boxes are bound to the current row through
  * FieldBinder and CampoImporto; the check boxes and priorities are refilled by aggiorna whenever
  * the list resets, moves, or changes its current row. Pick lists and the private-capital panel
- * float over the central widget: the event filter opens them on a click and focus changes close
- * them. The card registers with the year session so that its unsaved values can be reported,
+ * float over the central widget: the event filter opens the lists on a click or a key and serves
+ * the keys pressed in lists and panel, and focus changes close them.
+ * The card registers with the year session so that its unsaved values can be reported,
  * dropped or asked about, and every close request is routed through "Chiudi".
  */
 #include "tolvproject/card/scheda.h"
@@ -25,6 +26,7 @@
 #include "tolvproject/app/tolvprojectapp.h"
 #include "tolvproject/workspace/archivio.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,117 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedHeight(kAltezzaRiga);
     return e;
+}
+
+// A pick list, the box it serves, how far right of the box it opens (in pixels) and what picking
+// one of its rows does.
+struct ListaDiScelta {
+    QAbstractItemView* vista;
+    QLineEdit* casella;
+    int spostamento;
+    void (*scegli)(TFrmScheda& scheda, int riga);
+};
+
+std::array<ListaDiScelta, 3> listeDiScelta(TFrmScheda& s) {
+    return {{{s.LstZone, s.EdtZona, 0, [](TFrmScheda& scheda, int riga) { scheda.zonaScelta(riga); }},
+             {s.LstResponsabili, s.EdtResponsabile, 0,
+              [](TFrmScheda& scheda, int riga) { scheda.responsabileScelto(riga); }},
+             {s.LstAnni, s.EdtAnnoRiferimento, 8, [](TFrmScheda& scheda, int riga) {
+                  scheda.annoScelto(scheda.LstAnni->item(riga)->text().toInt());
+              }}}};
+}
+
+// Down, Alt+Down and F4 go from a box to its list, as in a combo box. Alt+F4 is the window system's.
+bool tastoApre(const QKeyEvent& tasto) {
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return tasto.key() == Qt::Key_Down ||
+           (tasto.key() == Qt::Key_F4 && !(tasto.modifiers() & Qt::AltModifier));
+}
+
+// The highlighted row; invalid when there is none. The current index will not do: a view makes its
+// first row current, without highlighting it, as soon as it takes the focus.
+QModelIndex rigaEvidenziata(const QAbstractItemView& vista) {
+    const QModelIndexList scelte = vista.selectionModel()->selectedIndexes();
+    return scelte.isEmpty() ? QModelIndex() : scelte.first();
+}
+
+// In two steps, because setCurrentIndex selects nothing when the row is current already.
+void evidenzia(QAbstractItemView& vista, const QModelIndex& indice) {
+    vista.selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    vista.selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect);
+    vista.scrollTo(indice);
+}
+
+// Highlights the row that reads testo, or none: a highlight left from another work must not be what
+// Enter picks.
+void evidenziaTesto(QAbstractItemView& vista, const QString& testo) {
+    const QAbstractItemModel* model = vista.model();
+    for (int r = 0; !testo.isEmpty() && r < model->rowCount(); ++r) {
+        const QModelIndex indice = model->index(r, 0);
+        if (indice.data().toString() == testo) {
+            evidenzia(vista, indice);
+            return;
+        }
+    }
+    vista.selectionModel()->clear();
+}
+
+// With nothing highlighted, Up and Down start from the first row; otherwise the view moves by itself.
+bool frecciaIniziale(QAbstractItemView& vista, const QKeyEvent& tasto) {
+    if ((tasto.key() != Qt::Key_Up && tasto.key() != Qt::Key_Down) || rigaEvidenziata(vista).isValid() ||
+        vista.model()->rowCount() == 0)
+        return false;
+    evidenzia(vista, vista.model()->index(0, 0));
+    return true;
+}
+
+// A key pressed in a pick list; true when it was used here.
+bool tastoInLista(TFrmScheda& scheda, const ListaDiScelta& lista, const QKeyEvent& tasto) {
+    const bool invio = tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+    if (!invio && tasto.key() != Qt::Key_Escape)
+        return frecciaIniziale(*lista.vista, tasto);
+    const QModelIndex scelta = rigaEvidenziata(*lista.vista);
+    // What the box already holds is not written again.
+    if (invio && scelta.isValid() && scelta.data().toString() != lista.casella->text())
+        lista.scegli(scheda, scelta.row());
+    // The focus goes first: hiding the focused list would pass it to whatever box comes next.
+    lista.casella->setFocus();
+    lista.vista->hide();
+    return true;
+}
+
+// A key pressed in the private-capital panel, or on the check box that opens it; true when it was
+// used here.
+bool tastoNelPannello(TFrmScheda& scheda, QObject* watched, const QKeyEvent& tasto) {
+    QCheckBox* fonte = scheda.ChkFonte[FonteProjectFinancing];
+    QListWidget* modi = scheda.LstCapitalePrivato;
+    if (!scheda.PnlCapitalePrivato->isVisible())
+        return false;
+    if (tasto.key() == Qt::Key_Escape) {
+        fonte->setFocus();
+        scheda.PnlCapitalePrivato->hide();
+        return true;
+    }
+    if (watched != modi) {
+        if (!tastoApre(tasto))
+            return false;
+        evidenziaTesto(*modi, scheda.EdtCapitalePrivato->text());
+        modi->setFocus();
+        return true;
+    }
+    if (tasto.key() != Qt::Key_Return && tasto.key() != Qt::Key_Enter)
+        return frecciaIniziale(*modi, tasto);
+    const QModelIndex scelta = rigaEvidenziata(*modi);
+    if (scelta.isValid()) {
+        // The two steps of a double click; the second decides whether the panel closes.
+        const int riga = scelta.row();
+        scheda.modalitaCliccata(riga);
+        scheda.modalitaScelta(riga);
+        if (!scheda.PnlCapitalePrivato->isVisible())
+            fonte->setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -326,7 +440,7 @@
     l->addWidget(new QLabel(QStringLiteral("Responsabile"), riga));
     l->addWidget(EdtResponsabile, 2);
     l->addWidget(ChkConformita);
-    // A click on these boxes opens their pick list, by way of the event filter.
+    // A click on these boxes, or Down or F4 in them, opens their pick list through the event filter.
     for (QWidget* w : {EdtZona, EdtAnnoRiferimento, EdtResponsabile})
         w->installEventFilter(this);
     connect(ChkListaAnnuale, &QCheckBox::clicked, this, &TFrmScheda::listaAnnualeCliccata);
@@ -344,7 +458,7 @@
     TFrmModuloDati& dm = *m_app.FrmModuloDati;
     QWidget* centro = centralWidget();
     // A read-only list of one field of a data-module query, 119 pixels high, watched by the event
-    // filter for Enter.
+    // filter for its keys.
     auto vista = [&](data::Query& q, const QString& campo) {
         auto* v = new QListView(centro);
         auto* model = new data::QueryModel(&q, v);
@@ -369,6 +483,7 @@
     // Three empty items, which FormShow fills with the programme's three years.
     LstAnni->addItems({QString(), QString(), QString()});
     LstAnni->setFixedSize(90, 70);
+    LstAnni->installEventFilter(this);
     LstAnni->hide();
     connect(LstAnni, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { annoScelto(item->text().toInt()); });
@@ -387,6 +502,10 @@
         item->setData(Qt::UserRole, codice);
     }
     lp->addWidget(LstCapitalePrivato);
+    // The check box is watched too: from it Down enters the open panel and Escape closes it.
+    for (QWidget* w : std::initializer_list<QWidget*>{ChkFonte[FonteProjectFinancing], EdtCapitalePrivato,
+                                                      LstCapitalePrivato})
+        w->installEventFilter(this);
     PnlCapitalePrivato->resize(320, 200);
     PnlCapitalePrivato->hide();
     connect(LstCapitalePrivato, &QListWidget::itemClicked, this,
@@ -402,11 +521,9 @@
             return;
         // A list stays open while focus is on the box it serves, on the list itself, or inside it;
         // anywhere else in the card hides it.
-        for (auto [lista, box] : {std::pair<QWidget*, QWidget*>{LstZone, EdtZona},
-                                  std::pair<QWidget*, QWidget*>{LstResponsabili, EdtResponsabile},
-                                  std::pair<QWidget*, QWidget*>{LstAnni, EdtAnnoRiferimento}})
-            if (lista->isVisible() && ora != box && !lista->isAncestorOf(ora) && ora != lista)
-                lista->hide();
+        for (const ListaDiScelta& l : listeDiScelta(*this))
+            if (l.vista->isVisible() && ora != l.casella && !l.vista->isAncestorOf(ora) && ora != l.vista)
+                l.vista->hide();
         // The panel survives focus on the project-financing check box, whose click opens it.
         if (PnlCapitalePrivato->isVisible() && !PnlCapitalePrivato->isAncestorOf(ora) &&
             ora != ChkFonte[FonteProjectFinancing])
@@ -430,6 +547,11 @@
         lista->setFixedWidth(qMax(box->width(), 160));
     lista->raise();
     lista->show();
+    // The highlight starts on what the box holds, or nowhere.
+    auto* vista = qobject_cast<QAbstractItemView*>(lista);
+    auto* casella = qobject_cast<QLineEdit*>(box);
+    if (vista && casella)
+        evidenziaTesto(*vista, casella->text());
     // With the focus on the list, the focusChanged handler does not hide it at once.
     lista->setFocus();
 }
@@ -606,20 +728,12 @@
                 importoCliccato(i);
                 return true;
             }
-        // Clicks on the zone, responsible and year boxes open their lists and are swallowed. The
-        // year list is shifted 8 pixels right.
-        if (watched == EdtZona) {
-            mostraLista(LstZone, EdtZona);
-            return true;
-        }
-        if (watched == EdtResponsabile) {
-            mostraLista(LstResponsabili, EdtResponsabile);
-            return true;
-        }
-        if (watched == EdtAnnoRiferimento) {
-            mostraLista(LstAnni, EdtAnnoRiferimento, 8);
-            return true;
-        }
+        // Clicks on the zone, responsible and year boxes open their lists and are swallowed.
+        for (const ListaDiScelta& l : listeDiScelta(*this))
+            if (watched == l.casella) {
+                mostraLista(l.vista, l.casella, l.spostamento);
+                return true;
+            }
     }
     // Entering the zone box from the keyboard raises the list where it last stood, without moving
     // it or taking the focus, unlike mostraLista.
@@ -627,14 +741,30 @@
         // Entering the box shows the zones where they last stood.
         LstZone->raise();
         LstZone->show();
-    }
-    // Enter in the zone or responsible list only closes it; the pick itself happens on a click.
-    if (event->type() == QEvent::KeyPress && (watched == LstZone || watched == LstResponsabili)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QWidget*>(watched)->hide();
+        evidenziaTesto(*LstZone, EdtZona->text());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& tasto = *static_cast<QKeyEvent*>(event);
+        for (const ListaDiScelta& l : listeDiScelta(*this)) {
+            // In a list, Enter picks the highlighted row and Escape picks nothing; both close it.
+            if (watched == l.vista && tastoInLista(*this, l, tasto))
+                return true;
+            if (watched != l.casella)
+                continue;
+            // In a box, the opening keys move to its list, and Escape closes one left showing.
+            if (tastoApre(tasto)) {
+                mostraLista(l.vista, l.casella, l.spostamento);
+                return true;
+            }
+            if (tasto.key() == Qt::Key_Escape && l.vista->isVisible()) {
+                l.vista->hide();
+                return true;
+            }
+        }
+        if ((watched == ChkFonte[FonteProjectFinancing] || watched == EdtCapitalePrivato ||
+             watched == LstCapitalePrivato) &&
+            tastoNelPannello(*this, watched, tasto))
             return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
